When the replay of a recorded simulated run does not match the run's transcript, the failing test prints both transcripts whole. For a busy day's calls that output is very long, and the place where the replay first went its own way is hard to find. The failure should name the first line that differs, show that line from both sides, and show the line before it. The comparison must stay as strict as it is.

The last check of RunReplaysTheSameDecisions is an EXPECT_EQ between without_busy(replayed.out) and transcript, two std::string values that each hold a complete run. As a pass condition this is right, because it demands equality of every byte. As a failure report it is poor: GoogleTest prints both strings in full and then computes a line diff over them, and for a simulated day that is a lot of text and work.

What matters in such a failure is the first divergence. Once the module decides one call differently in the replay, later events probably shift as well, so most of the following differences are consequences and not causes. The useful facts are the line number, the simulated line, the replayed line, and the last line on which both agreed, since that is the event the module had just handled.

I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. An EXPECT_EQ per line inside a loop would report every shifted line after the first, and an ASSERT_EQ per line would stop at the right place but would need separate handling for transcripts of unequal length. The predicate, same_transcript, starts with the same whole-string comparison as today and only walks the lines when that comparison fails. The set of accepted replays therefore does not change, only the message.

Two edge cases need care in the walk. One transcript may end before the other, so I keep the result of each std::getline and print "(ended)" for the side that ran out, instead of whatever text its buffer still holds. The strings may also differ only in the final newline, which std::getline hides: "a" and "a\n" both yield the single line "a". The walk then reaches the end of both without finding a difference, and it must still return a failure, with a message saying that only the last line ending differs. If the very first line differs, there is no agreed line, and the message says "(none)" there.

As an example, take a replay of "a\nx\nc\n" against a simulated "a\nb\nc\n". The present check fails and prints both strings and a diff, which is readable at three lines but not at thousands. The new one fails with "line 2 differs, after: a", followed by the simulated line b and the replayed line x. For a replay of "a\n" against "a\nb\n", it names line 2 again and gives "(ended)" as the replayed side.

The walk runs only when something is already wrong, so a mistake in it would go unnoticed while the replay matches. A second small test should pin it down with literal strings: equal input is accepted, the changed second line gives the exact message, and both the early end and the missing final newline are refused. It needs no run of wgserver. The line counter is a std::size_t, so <cstddef> joins the includes.

@@ -2,6 +2,7 @@
 ** A simulated run written as a recording: `run` replays it and the module
 ** decides as it did in the run, event for event.
 */
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -21,6 +22,26 @@
     while (std::getline(in, line))
         if (line.find(" busy ") == std::string::npos) kept += line + '\n';
     return kept;
+}
+
+/* Whether a replay printed the simulated run's transcript, byte for byte; if
+** not, the first line where they part and the last one they agreed on. */
+::testing::AssertionResult same_transcript(const std::string& replayed, const std::string& simulated) {
+    if (replayed == simulated) return ::testing::AssertionSuccess();
+    std::istringstream replayed_in(replayed), simulated_in(simulated);
+    std::string replayed_line, simulated_line, agreed = "(none)";
+    for (std::size_t number = 1;; ++number) {
+        const bool more_replayed = static_cast<bool>(std::getline(replayed_in, replayed_line));
+        const bool more_simulated = static_cast<bool>(std::getline(simulated_in, simulated_line));
+        if (!more_replayed && !more_simulated)
+            return ::testing::AssertionFailure() << "only the last line ending differs";
+        if (more_replayed != more_simulated || replayed_line != simulated_line)
+            return ::testing::AssertionFailure()
+                   << "line " << number << " differs, after: " << agreed
+                   << "\n  simulated: " << (more_simulated ? simulated_line : "(ended)")
+                   << "\n  replayed: " << (more_replayed ? replayed_line : "(ended)");
+        agreed = simulated_line;
+    }
 }
 
 TEST(SimulateRecord, RunReplaysTheSameDecisions) {
@@ -46,7 +67,18 @@
                                                       "--modules", wgs::testing::fixture_modules_dir().string()});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_NE(replayed.out.find(" busy "), std::string::npos);
-    EXPECT_EQ(without_busy(replayed.out), transcript);
+    EXPECT_TRUE(same_transcript(without_busy(replayed.out), transcript));
+}
+
+/* The comparison above explains itself only when it fails, so its message is
+** checked here. */
+TEST(SimulateRecord, ADifferenceIsNamedByItsFirstLine) {
+    EXPECT_TRUE(same_transcript("a\nb\n", "a\nb\n"));
+    const std::string changed = same_transcript("a\nx\nc\n", "a\nb\nc\n").message();
+    EXPECT_EQ(changed, "line 2 differs, after: a\n  simulated: b\n  replayed: x");
+    const std::string cut_short = same_transcript("a\n", "a\nb\n").message();
+    EXPECT_EQ(cut_short, "line 2 differs, after: a\n  simulated: b\n  replayed: (ended)");
+    EXPECT_FALSE(same_transcript("a", "a\n"));
 }
 
 }  // namespace
